In the utilities menu, Re-Order Test Questions and HyperText Utilities can be greyed out without a word of explanation. The author cannot tell whether no project is open, the question file is missing or the project has no hyperlinks. While either button is disabled, the menu should show a short reason beneath it. An entry file that cannot be read should be such a reason, with the system's message as its tooltip, and should not keep the menu from opening. Buttons and reasons should be current after any tool closes. If the tool's own button is then disabled, Close should take the focus.

ApplyRules reduces everything it learns about the project to two booleans. With an empty ProjectPath it returns early and leaves Button1 and Button2 in the disabled state the constructor gave them. Otherwise it enables Button1 when the resolved QuestionPath is a plain file, and Button2 when the entry file has a HYPER source. The cause of a disabled button is known at that moment and then thrown away, so three different situations look the same to the author.

The information matters because each cause has a different remedy. With no project open the author has to open one, with no question file they have to write questions, and with no HYPER entries they have to define a hyperlink first. A disabled button cannot be clicked, so the menu has to volunteer the reason. I put it in a label directly under the button, shown only while that button is disabled. Analyze Test Results is not touched by ApplyRules, so it needs no label.

I consider two other ways and reject both. A tooltip on the disabled button would need less layout work, but it only appears to somebody who hovers over it, and keyboard users would miss it. Leaving the buttons enabled and showing an error on click would change the enabling rules, which callers and tests may rely on. The rules for a freshly opened menu therefore stay as they are, and only the explanation is new.

To keep the rule and its explanation from drifting apart, I want one function per tool that returns both. ReorderState and HypertextState each return a TToolState with Ready, a one-line Note and an optional Detail. ShowState then applies that to the button and its label. ApplyRules becomes two calls to ShowState, and the comment about only a plain file counting moves along with the test it describes.

Take a project whose question file exists and whose entry file holds no HYPER entries. Under the present lines Button1 is enabled, Button2 is disabled, and the window says nothing more. Under the new lines the enabled states are identical, the label under Button1 is hidden, and the label under Button2 reads "The project has no hyperlinks." With ProjectPath empty, both buttons are disabled as today, and both labels read "No project is open."

The entry file brings in a harder case. EntryTableOf is documented to throw EInOutError when the file cannot be read, and EntrySourceExists probably goes through it. Today such an exception would leave ApplyRules and therefore the constructor, so the author would lose the whole menu, including Analyze Test Results, which has no need of the entry file. The check in Button2Click has the same weakness: it stands after RunTool, outside that function's try block, so the exception would leave a click handler.

HypertextState therefore catches EQuendraError around the EntrySourceExists call, the same base class that RunTool catches. For an entry file that raises "Cannot open file X.QXR", for example, the present constructor passes the exception on. The new one builds the menu with Button2 disabled, the note "The entry file cannot be read." beneath it, and the exception's message as the label's tooltip. I keep that message out of the label itself because it can carry a file name of any length, which would stretch a window sized from its contents.

The second gap is freshness. Only Button2Click looks at the project again after its tool, and it can only disable Button2. With notes on screen a stale state would be worse than before, because the menu would then state a wrong reason. I call ApplyRules from RunTool once the tool has returned, so all three tools get the same treatment, even when the tool ended in an error that RunTool reported. The separate check in Button2Click then has no purpose. One consequence is that a button can also become enabled again, if its file or entries have appeared in the meantime.

Focus follows from the same place. RunTool now gives the focus to the starting button if that button is still enabled, and to BitBtn1 otherwise. For the hypertext button this is the present behaviour: deleting the last HYPER entry disables Button2 and leaves the focus on Close. For the re-order button it is new, since at present RunTool does nothing with the focus when that button is disabled. ApplyRules has to run before this decision, because it may disable the very button that would receive the focus.

The size needs care. The constructor fixes it once from sizeHint(), but a label that appears or disappears changes the hint. If the last hyperlink is deleted while the menu is open, a window fixed at the old height would squeeze its contents to make room for the note. I move the setFixedSize call to the end of ApplyRules, so the window is measured again whenever the notes may have changed. It still cannot be resized by the user. Hidden widgets take no space in a QVBoxLayout, so a menu with both tools available has no empty gaps.

The labels are created with MakeLabel, like the buttons with MakeButton, and are looked up through findChild by two name constants. The class declaration then stays as it is, and the lookup happens only when the menu opens and when a tool closes. The labels must exist before the first ApplyRules call, and they do, because the layout is filled before that call. The two setEnabled(false) calls in the constructor become redundant, since ApplyRules now sets both buttons on every path, including the one without a project.

A test should pin the note and the enabled state together for each cause: no project, a missing question file or a folder in its place, and an entry file without HYPER entries. It should check that both notes are hidden when both tools are available. It should also delete the last HYPER entry during Button2Click, then expect the hyperlink note, the focus on BitBtn1, and equal minimum and maximum sizes that match the new sizeHint(). An unreadable entry file deserves its own case, with the form constructed, Button3 enabled and the tooltip filled. Existing tests call Button1Click and Button3Click directly, and both handlers keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal utilities menu with three tool buttons and a Close button. The re-order and
- * hypertext buttons are enabled only when the open project has a question file or HYPER entries.
+ * hypertext buttons are enabled only when the open project has a question file or HYPER entries;
+ * while one of them is disabled, a note under it says why.
  * RunTool runs each tool modally over the menu, turns an EQuendraError from the tool into an error
- * message, then raises the menu and gives the focus back to the button that started the tool.
+ * message, then raises the menu, brings the buttons and notes up to date and gives the focus back
+ * to the button that started the tool, or to Close when that button is now disabled.
  * ProgramUtilities shows the menu over the active window.
  */
 #include "authoring/questutilityform.h"
@@ -22,8 +24,59 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes under the two project tools; ApplyRules finds the labels by them.
+constexpr const char* ReorderNoteName = "Button1Note";
+constexpr const char* HypertextNoteName = "Button2Note";
+
+// Whether a tool can run on the open project. When it cannot, Note gives the reason in one short
+// line and Detail the message of the error behind it, if there was one.
+struct TToolState {
+    bool Ready = false;
+    QString Note;
+    QString Detail;
+};
+
+TToolState ReorderState()
+{
+    if (ProjectPath.isEmpty())
+        return {false, TQuestUtilityForm::tr("No project is open."), QString()};
+    // Only a plain file counts: a folder or missing file at the resolved path leaves Re-Order
+    // disabled.
+    if (QuestionPath.isEmpty() || !QFileInfo(ResolveCase(QuestionPath)).isFile())
+        return {false, TQuestUtilityForm::tr("The project has no question file."), QString()};
+    return {true, QString(), QString()};
+}
+
+TToolState HypertextState()
+{
+    if (ProjectPath.isEmpty())
+        return {false, TQuestUtilityForm::tr("No project is open."), QString()};
+    // An unreadable entry file only rules out this tool; the rest of the menu stays usable.
+    try {
+        if (!EntryPath.isEmpty() && EntrySourceExists(EntryPath, QStringLiteral("HYPER")))
+            return {true, QString(), QString()};
+    } catch (const EQuendraError& e) {
+        return {false, TQuestUtilityForm::tr("The entry file cannot be read."), e.Message()};
+    }
+    return {false, TQuestUtilityForm::tr("The project has no hyperlinks."), QString()};
+}
+
+void ShowState(QPushButton* button, QLabel* note, const TToolState& state)
+{
+    button->setEnabled(state.Ready);
+    note->setText(state.Note);
+    // The detail may hold a long file name, so it does not go into the note itself.
+    note->setToolTip(state.Detail);
+    note->setVisible(!state.Ready);
+}
+
+} // namespace
 
 TQuestUtilityForm::TQuestUtilityForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +88,6 @@
     Button2 = MakeButton(this, "Button2", tr("&HyperText Utilities"));
     Button3 = MakeButton(this, "Button3", tr("&Analyze Test Results"));
     BitBtn1 = MakeButton(this, "BitBtn1", tr("&Close"));
-    // Both start disabled and only ApplyRules turns them on; with no project open (empty
-    // ProjectPath) they stay off while Analyze stays on.
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -47,11 +96,12 @@
         b->setMinimumSize(240, 30);
         layout->addWidget(b);
     }
+    // Analyze Test Results needs no project, so only the other two tools have a note.
+    layout->insertWidget(layout->indexOf(Button1) + 1, MakeLabel(this, ReorderNoteName, QString()));
+    layout->insertWidget(layout->indexOf(Button2) + 1, MakeLabel(this, HypertextNoteName, QString()));
     layout->addSpacing(8);
     BitBtn1->setMinimumSize(240, 30);
     layout->addWidget(BitBtn1);
-    // The size is fixed from the layout's hint, so the menu cannot be resized.
-    setFixedSize(sizeHint());
 
     connect(Button1, &QPushButton::clicked, this, &TQuestUtilityForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TQuestUtilityForm::Button2Click);
@@ -70,12 +120,11 @@
 
 void TQuestUtilityForm::ApplyRules()
 {
-    if (ProjectPath.isEmpty())
-        return;
-    // Only a plain file counts: a folder or missing file at the resolved path leaves Re-Order
-    // disabled.
-    Button1->setEnabled(!QuestionPath.isEmpty() && QFileInfo(ResolveCase(QuestionPath)).isFile());
-    Button2->setEnabled(!EntryPath.isEmpty() && EntrySourceExists(EntryPath, QStringLiteral("HYPER")));
+    ShowState(Button1, findChild<QLabel*>(QLatin1String(ReorderNoteName)), ReorderState());
+    ShowState(Button2, findChild<QLabel*>(QLatin1String(HypertextNoteName)), HypertextState());
+    // The size is fixed from the layout's hint, so the menu cannot be resized; it is taken anew
+    // here because the notes come and go.
+    setFixedSize(sizeHint());
 }
 
 void TQuestUtilityForm::RunTool(QPushButton* from, void (*tool)(QWidget*))
@@ -93,9 +142,11 @@
         raise();
         activateWindow();
     }
-    // The button may have been disabled by the tool, and a disabled button cannot take the focus.
-    if (from->isEnabled())
-        from->setFocus(Qt::OtherFocusReason);
+    // The tool may have changed the project's files, such as deleting the last hyperlink entry.
+    ApplyRules();
+    // A disabled button cannot take the focus, so it goes to Close instead.
+    QPushButton* target = from->isEnabled() ? from : BitBtn1;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TQuestUtilityForm::Button1Click() { RunTool(Button1, &ReorderQuestions); }
@@ -104,12 +155,6 @@
 {
     // The lambda captures nothing, so it converts to the plain function pointer RunTool takes.
     RunTool(Button2, [](QWidget*) { HypertextUtilities(); });
-    // The utilities may have deleted the last hyperlink entry.
-    if (EntryPath.isEmpty() || !EntrySourceExists(EntryPath, QStringLiteral("HYPER")))
-        Button2->setEnabled(false);
-    // When the hypertext button ends up disabled, the focus goes to Close instead.
-    if (!Button2->isEnabled())
-        BitBtn1->setFocus();
 }
 
 void TQuestUtilityForm::Button3Click() { RunTool(Button3, [](QWidget*) { AnalyzeResults(); }); }
